The clock in the rounds tests moves on at the moment a fill is made, so the display they draw on always behaves as if drawing were synchronous. Some real displays queue their drawing and only finish it when asked to wait, and no test here would notice if that time were lost or charged to the wrong window. The tests should also cover a display that queues its fills. Repeated rounds, a single long round, a recounted window and drawing left over from before the test should each give the right row and number of fills.

The tests run on a clock that only the work moves. In `SteppingDisplay::fillRect` the step is added to `workTime` straight away, twice the step while `calls` is below `slowCalls`, and then the call goes on to `ForwardingDisplay::fillRect`. That makes a round's length exact, but it also fixes one kind of display: one whose fill is complete when the call returns.

The timing bracket is written for the other kind as well. `timeBracket` calls `waitForDisplay`, takes the first stamp, runs the loop, calls `waitForDisplay` again and takes the second stamp. The first wait keeps earlier drawing out of the window, and the second brings the test's own drawing into it. `SteppingDisplay` does not override `waitForDisplay`, so a wait never moves `workTime`. If either wait disappeared from the bracket, the rows expected here would probably not change at all.

So the display needs a mode in which a fill costs nothing when it is made and its time falls due at the next wait. I give `SteppingDisplay` a public `queued` switch, false by default, and a private `queuedTime`. `fillRect` works out the same step as before and adds it to `queuedTime` when the switch is on, otherwise to `workTime`. A new `waitForDisplay` override moves `workTime` on by `queuedTime`, clears it, and forwards the call.

I considered a second display class for the queued case, but it would repeat the `slowCalls` rule and the call count, and the fixture would need another way to choose its display. I also considered letting every wait cost a fixed time. That would show that waits happen, but it would not tie the cost to the fills made, so a lost queue could still go unseen. A switch on the existing class keeps one pace rule for both modes.

With the switch off nothing changes for the tests already here. The step goes to `workTime` as it does now, `queuedTime` stays 0, and the override adds 0 before it forwards. The switch is a member of the display, so each test's fixture starts with it off and with an empty queue, and the fixture's constructor needs no further reset. Whatever is drawn while the test screen opens takes the immediate path, because a test can only turn the switch on afterwards.

The basic case is 10 000 fills of 1 µs. With immediate fills the first round moves `workTime` by 10 000 µs during the loop, which sets a count of 20 and a window of 200 000 µs. With queued fills the clock stands still during the loop, and the closing wait adds the same 10 000 µs, then 200 000 µs for the 20 rounds. The row must therefore read 0.200 s and 1000000.000 fills per second, with 210 000 calls in all. A queued display should report the same figure as a synchronous one doing the same work.

Drawing left over from before the test needs its own case, since the basic case starts with an empty queue and would pass without the opening wait. I queue one fill of 300 000 µs and check that `workTime` is still 0, then run the 1 µs row. The opening wait takes those 300 000 µs before the first stamp, so the row is still 0.200 s and the clock ends at 510 000 µs. Without that wait the first round would measure 310 000 µs, pass the minimum of 200 000 µs and be reported as a window of 0.310 s after a single round.

Two more cases follow the other paths through `timeRounds`. At 30 µs a fill, the first round owes 300 000 µs at its closing wait, which is already long enough, so it must run once with 10 000 calls. With `slowCalls` at 10 000, the first round takes 20 000 µs and sets a count of 10. Those rounds then take only 100 000 µs, and the recount asks for 22 rounds and 0.220 s. This also settles that a queued fill takes its pace from the moment it is made: if the step were worked out at the wait, the slow first round would lose its doubled time.

One drawback is how a failure would look. If the closing wait were missing, a queued first round would measure 0 µs, and `roundsFor` would answer `kMostRounds`, which is 100 000 rounds of 10 000 fills. The test would then fail only after a very long run. I accept that, because the failure would still be real and the passing run does no more fills than the existing cases of the same shape.

The comment at the head of the file says that every fill moves the clock on by a set step, which is no longer the whole truth once the display can queue. It has to say that queued fills move it on at the next wait. The copy routine keeps its immediate step, since it runs on the processor and has nothing to queue.

@@ -1,7 +1,8 @@
 // Long enough windows: a test whose one round of fixed work is shorter than the minimum
 // window repeats whole rounds until its window reaches it, the count set by a first round;
 // a round already that long runs once. The clock here is driven by the work: every fill and
-// every copy moves it on by a set step, so a round's length is known exactly.
+// every copy moves it on by a set step, so a round's length is known exactly. A display set
+// to queue its fills moves the clock on by their steps at the next wait instead.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,12 +39,23 @@
 
 class SteppingDisplay : public ForwardingDisplay {
  public:
+  bool queued = false;  // fills take their time at the next wait, not when they are made
+
   void fillRect(platform::RastPort* rp, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                 uint32_t argb) override {
-    workTime += calls < slowCalls ? 2 * stepPerCall : stepPerCall;
+    const MicroTime step = calls < slowCalls ? 2 * stepPerCall : stepPerCall;
+    (queued ? queuedTime : workTime) += step;
     ++calls;
     ForwardingDisplay::fillRect(rp, minX, minY, maxX, maxY, argb);
   }
+  void waitForDisplay() override {
+    workTime += queuedTime;
+    queuedTime = 0;
+    ForwardingDisplay::waitForDisplay();
+  }
+
+ private:
+  MicroTime queuedTime = 0;  // the time of the fills no wait has finished yet
 };
 
 TEST(RoundsFor, TheSmallestCountThatReachesTheMinimum) {
@@ -102,6 +114,26 @@
   EXPECT_EQ(field("FillRect_16x16_MP_s"), "244.141");
 }
 
+// 10 000 queued fills of 1 µs: the clock stands still while they are made, and the wait that
+// closes each window brings their time into it, so the row is that of immediate fills.
+TEST_F(Rounds, QueuedFillsAreTimedBeingDrawn) {
+  display.queued = true;
+  EXPECT_EQ(fillRow(1), "(16, 16)\t       0.200\t 1000000.000\t     244.141\n");
+  EXPECT_EQ(calls, 10000 + 20 * 10000);
+}
+
+// A fill of 0.3 s still queued when the test starts is finished before the first stamp; in
+// the first round it would pass for a round longer than the minimum.
+TEST_F(Rounds, DrawingQueuedBeforeTheTestIsNotInItsWindow) {
+  display.queued = true;
+  stepPerCall = 300000;
+  display.fillRect(&testDisplay.window->rastPort, 0, 0, 15, 15, 0);
+  EXPECT_EQ(workTime, 0);
+  EXPECT_EQ(fillRow(1), "(16, 16)\t       0.200\t 1000000.000\t     244.141\n");
+  EXPECT_EQ(calls, 10000 + 20 * 10000);
+  EXPECT_EQ(workTime, 300000 + 10000 + 200000);
+}
+
 // 10 000 fills of 30 µs: the first round takes 0.3 s and is the window.
 TEST_F(Rounds, ARoundOfLongerThanTheMinimumRunsOnce) {
   EXPECT_EQ(fillRow(30), "(16, 16)\t       0.300\t   33333.333\t       8.138\n");
@@ -109,9 +141,24 @@
   EXPECT_EQ(field("FillRect_16x16_Ops_s"), "33333.3");
 }
 
+// The same round queued: its 0.3 s fall due at the closing wait, and it still runs once.
+TEST_F(Rounds, AQueuedRoundOfLongerThanTheMinimumRunsOnce) {
+  display.queued = true;
+  EXPECT_EQ(fillRow(30), "(16, 16)\t       0.300\t   33333.333\t       8.138\n");
+  EXPECT_EQ(calls, 10000);
+}
+
 // A first round at half the later pace: its count (10) fills only 0.1 s, so the count is
 // set again from that window's rounds, with a sixteenth to spare (22 rounds, 0.22 s).
 TEST_F(Rounds, AWindowShortOfTheMinimumIsCountedAgain) {
+  slowCalls = 10000;
+  EXPECT_EQ(fillRow(1), "(16, 16)\t       0.220\t 1000000.000\t     244.141\n");
+  EXPECT_EQ(calls, 10000 + 10 * 10000 + 22 * 10000);
+}
+
+// The same slow first round queued: the counts come from the drawn time of each window.
+TEST_F(Rounds, AQueuedWindowShortOfTheMinimumIsCountedAgain) {
+  display.queued = true;
   slowCalls = 10000;
   EXPECT_EQ(fillRow(1), "(16, 16)\t       0.220\t 1000000.000\t     244.141\n");
   EXPECT_EQ(calls, 10000 + 10 * 10000 + 22 * 10000);
